The generated tests for the panel's rows prove less than they appear to. The one for visible rows compares the function only with its own first result, so a wrong but stable order passes. It includes no hidden sessions and never hides idle ones. The one for held rows gives each session a different id and mostly draws short lists. I want generated input checked against the documented rules for visible rows, held rows with repeated ids, the focus order and focus movement. Library paths should also be checked as repository roots and under the default home. Existing guarantees must stay.

The weakest spot is the generated test for `visible`. It builds 60 sessions, calls `visible` once, stores the result as `expected`, and then compares every shuffled call with that first call. This proves that the result does not depend on input order, and nothing else. If `visible` sorted the agents backwards, or put idle rows before working ones, each round would still match the first result and the test would pass.

Its input is also too uniform. Every session has a repository root of the form `/r/p0` to `/r/p3`, and both calls pass `false` for hiding idle sessions. No generated row is ever dropped, so the interplay of filtering and sorting is never exercised. The rows also all take their name from a repository, never from a working directory.

The fix for both is an expected value that does not come from the function under test. I generate each row together with the facts the rules need: its name and whether it is a probe. A small model then drops the probes and, on request, the idle rows, and sorts the rest by severity from high to low, then agent, name and id. Because the generator knows the name and the probe flag, the model needs neither `isProbe` nor `projectName`, and a mistake in those would show up as a mismatch instead of being copied into the expectation.

I considered keeping the self-comparison next to the model, but it would be redundant. If every shuffled call equals one fixed list, the calls also equal each other, so independence from input order is still pinned. The 60 rows and 50 rounds stay, and each round now makes two calls, one with idle sessions and one without.

The generated names have to respect how names are compared. The header says they sort in the order of the user's language, and that ids decide only between equal names. Names that differ only in case would tie without being equal, and then input order would show through. So I use the single lower-case letters a to d, which either differ clearly or are identical, and give every row its own id. With that, the tuple in the model is a total order over the rows.

Many generated rows also carry a trap. A row with a repository gets a working directory that points the other way: a visible row has its `cwd` under `/Users/dev/Library/`, and a probe has its `cwd` outside. A row without a repository uses the path itself as `cwd`. A row that needs the user may also have `needsYouTool` set, which can change the state that is shown but must not change the stored state used for sorting.

As an example, take a working row named b with id `id 3`, and an idle row named a with id `id 7` whose root is `/Users/dev/Library/a`. The present generator cannot produce the second row at all. In the new test the model yields only `id 3` with or without hiding idle sessions, and `visible` must return exactly that for the home `/Users/dev`. If the second row were a visible idle one instead, it would come after `id 3` in the full list and be missing from the other.

The `holding` test has a subtler problem in its loop condition, `i < random.below(20)`. The bound is drawn again before each iteration, so the loop survives its first check with probability 19/20, the second with 18/20, and so on. The average length is therefore about 4.3 sessions, and only about 3 percent of the lists reach ten. Drawing the count once makes all lengths from 0 to 19 equally likely, with an average of 9.5. Over 300 rounds that is about 2,850 rows, so I can raise the lower bound on `rows` from 500 to 2,000 and still leave a wide margin.

Because the ids in that test are all different, its permutation check is valid, and I keep it. It cannot cover repeated ids, however, because the documented result is then no permutation: later sessions with a held id are left out, and an id that is held twice lists its session twice. I add a second generated test for those inputs and compare `holding` with a model that takes the first session for each held id and then appends the sessions whose id is not held. Every session gets its own root, so the comparison can tell which of two sessions with the same id was taken.

For instance, take two sessions with id 1 and roots `/r/0` and `/r/1`, and the held ids 1, 9 and 1. The present loop names its sessions by index and so never creates this pair. In the new test the model gives the `/r/0` session twice, skips 9 and omits `/r/1`. I also count the rounds whose result is not a permutation and require more than 50 of the 300, so the test cannot silently go back to easy input.

The focus order can be checked without a separate model function, because the expected list can grow beside the input. A session without a host adds nothing, while a host pid of 0 still counts as a host. A server contributes its first port, or 0 when the generated list is empty, which matches what `PortList` does. I keep ids and pids unique there, since I only want to pin the order and the selection. The same loop collects the hosted ids, so `interactiveIds` is checked against them too.

Moving the focus has two implementations to cover. The header has a template for any element type and a separate overload for `PanelFocus`, which an ordinary call with panel elements selects. The inverse check in the walk would still pass if that overload swapped up and down consistently, although the walk itself would catch a swap there. Comparing the overload with `next<PanelFocus>` at each element states directly that the two must agree. A short extra test covers a missing current element, an unknown one and an empty list for panel elements.

For the template itself I generate short lists of small numbers, so values repeat often and some are absent. The expectation is the neighbour of the first occurrence, with wrap-around at both ends, and for an absent value the first element when moving down or the last when moving up. This does not repeat the modulo arithmetic from the header, so an off-by-one error there would not be mirrored in the test.

Finally, the table of library paths only sets `cwd`. I put each path through `visible` as well, and then reuse it as the repository root with a working directory that suggests the opposite answer. The empty path fits too, because an empty root that is present still decides and is no probe. A separate case leaves out the home argument and expects a session below the library folder of `Home::directory()` to be hidden, which pins the default. Only tests change, so nothing that calls the navigation functions is affected.

@@ -4,7 +4,8 @@
  * name and id. holding puts the sessions whose ids are held first, in held order. focusOrder lists
  * focusable elements from setup actions through hosted sessions and servers to settings, and next
  * moves through such a list with wrap-around. PanelFocus values are also compared, hashed and
- * asked for their payload.
+ * asked for their payload. Generated tests compare visible and holding with plain models of their
+ * rules, and focusOrder and next with results worked out beside the input.
  */
 #include "TavrinCore/Panel/PanelNavigation.hpp"
 #include "TavrinCore/Support/Home.hpp"
@@ -14,8 +15,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace tavrin {
 namespace {
@@ -55,6 +63,59 @@
           .command = "node",
           .cwd = "/r",
           .repo = {.root = "/r", .worktree = {}}};
+}
+
+// A generated session with the facts that decide its row, so that a model need not ask the code under test.
+struct Row {
+  Session session;
+  std::string name;
+  bool probe = false;  // for the home directory /Users/dev
+};
+
+// Any state and agent, one of four names, and a probe in one case of four. Where there is a repository, the
+// working directory points to the opposite answer, which must not matter.
+Row randomRow(test::Random& random, std::string id) {
+  const std::string name(1, "abcd"[random.below(4)]);
+  const bool probe = random.below(4) == 0;
+  const std::string path = (probe ? "/Users/dev/Library/" : "/r/") + name;
+  const SessionState state = random.of(allSessionStates);
+  const Agent agent = random.of(allAgents);
+  Session each = session(std::move(id), state, agent, path);
+  if (random.flip()) {
+    each.repoRoot.reset();
+    each.cwd = path;
+  } else {
+    each.cwd = probe ? "/r/x" : "/Users/dev/Library/x";
+  }
+  if (state == SessionState::needsYou && random.flip()) each.needsYouTool = "shell";
+  return {.session = std::move(each), .name = name, .probe = probe};
+}
+
+// The model of visible, for rows whose names differ in more than case or not at all.
+std::vector<Session> expectedVisible(std::vector<Row> rows, bool hideIdle) {
+  std::erase_if(rows, [&](const Row& row) {
+    return row.probe || (hideIdle && row.session.state == SessionState::idle);
+  });
+  std::ranges::sort(rows, {}, [](const Row& row) {
+    return std::tuple(-severity(row.session.state), row.session.agent, row.name, row.session.sessionId);
+  });
+  std::vector<Session> expected;
+  for (const Row& row : rows) expected.push_back(row.session);
+  return expected;
+}
+
+// The model of holding: the first session of each held id, then the sessions whose id is not held.
+std::vector<Session> expectedHolding(const std::vector<Session>& sessions,
+                                     const std::vector<std::string>& held) {
+  std::vector<Session> expected;
+  for (const std::string& id : held) {
+    const auto found = std::ranges::find(sessions, id, &Session::sessionId);
+    if (found != sessions.end()) expected.push_back(*found);
+  }
+  std::ranges::copy_if(sessions, std::back_inserter(expected), [&](const Session& each) {
+    return std::ranges::find(held, each.sessionId) == held.end();
+  });
+  return expected;
 }
 
 TEST(PanelNavigation, SessionsInTheLibraryFolderAreHiddenWhateverTheirState) {
@@ -111,6 +172,11 @@
     Session each;
     each.cwd = cwd;
     EXPECT_EQ(PanelNavigation::isProbe(each, home), probe) << cwd << " in " << home;
+    EXPECT_EQ(PanelNavigation::visible({each}, false, home).empty(), probe) << cwd << " in " << home;
+    // As a repository root the path gives the same answer, even if the working directory suggests the other.
+    each.repoRoot = cwd;
+    each.cwd = probe ? "/x" : std::string(home) + "/Library/x";
+    EXPECT_EQ(PanelNavigation::isProbe(each, home), probe) << "root " << cwd << " in " << home;
   }
 }
 
@@ -167,6 +233,13 @@
       ElementsAre("a", "b", "c"));
 }
 
+TEST(PanelNavigation, ProbesAreLookedForInTheUsersHomeDirectoryByDefault) {
+  Session probe = session("probe");
+  probe.repoRoot = Home::directory() + "/Library/x";
+  EXPECT_THAT(PanelNavigation::visible({probe}, false), IsEmpty());
+  EXPECT_THAT(ids(PanelNavigation::visible({probe}, false, "/elsewhere")), ElementsAre("probe"));
+}
+
 TEST(PanelNavigation, AnAgentThatIsNotInTheListComesLast) {
   // 200 matches no listed agent, so it sorts after grok within its state. State still comes first,
   // so the working unknown session leads.
@@ -234,7 +307,8 @@
     std::vector<Session> sessions;
     // Session ids run from 0 up to the count, while held ids come from 0 to 24, so some held ids
     // match no session.
-    for (std::size_t i = 0; i < random.below(20); ++i) sessions.push_back(session(std::to_string(i)));
+    const std::size_t count = random.below(20);
+    for (std::size_t i = 0; i < count; ++i) sessions.push_back(session(std::to_string(i)));
     random.shuffle(sessions);
     std::vector<std::string> held;
     for (std::size_t i = 0; i < 25; ++i) {
@@ -243,28 +317,53 @@
     random.shuffle(held);
     const std::vector<Session> result = PanelNavigation::holding(sessions, held);
     EXPECT_TRUE(std::ranges::is_permutation(result, sessions)) << "round " << round;
+    EXPECT_EQ(result, expectedHolding(sessions, held)) << "round " << round;
     // Applying holding again to its result with the same held ids, or to the input with the
     // result's own ids, must reproduce that result.
     EXPECT_EQ(PanelNavigation::holding(result, held), result) << "round " << round;
     EXPECT_EQ(PanelNavigation::holding(sessions, ids(result)), result) << "round " << round;
     rows += result.size();
   }
-  EXPECT_GT(rows, 500U);
+  EXPECT_GT(rows, 2000U);
+}
+
+TEST(PanelNavigation, HoldingFollowsItsRulesWhenGeneratedIdsRepeat) {
+  test::Random random(test::randomSeed());
+  int unlikeTheInput = 0;
+  for (int round = 0; round < 300; ++round) {
+    // Each session has a root of its own, which tells sessions with the same id apart. Held ids from 8 on
+    // match no session.
+    std::vector<Session> sessions;
+    const std::size_t count = random.below(20);
+    for (std::size_t i = 0; i < count; ++i) {
+      sessions.push_back(named(std::to_string(random.below(8)), std::to_string(i)));
+    }
+    std::vector<std::string> held(random.below(12));
+    for (std::string& id : held) id = std::to_string(random.below(12));
+    const std::vector<Session> result = PanelNavigation::holding(sessions, held);
+    EXPECT_EQ(result, expectedHolding(sessions, held)) << "round " << round;
+    if (!std::ranges::is_permutation(result, sessions)) ++unlikeTheInput;
+  }
+  // Repeated ids drop or double sessions in many rounds; otherwise the input would be too easy.
+  EXPECT_GT(unlikeTheInput, 50);
 }
 
 TEST(PanelNavigation, VisibleOrderDoesNotDependOnTheInputWhenNamesAreDistinctOrTheSame) {
   test::Random random(test::randomSeed());
-  std::vector<Session> sessions;
-  // All 60 ids differ, and the names p0 to p3 differ in more than case, so no row depends on input
-  // order and every shuffle must give the first result.
-  for (int i = 0; i < 60; ++i) {
-    sessions.push_back(session("id " + std::to_string(i), allSessionStates[random.below(3)],
-                               allAgents[random.below(5)], "/r/p" + std::to_string(random.below(4))));
-  }
-  const std::vector<Session> expected = PanelNavigation::visible(sessions, false);
+  std::vector<Row> rows;
+  // All 60 ids differ, and the names a to d differ in more than case, so no row depends on input
+  // order and every shuffle must give the model's result.
+  for (int i = 0; i < 60; ++i) rows.push_back(randomRow(random, "id " + std::to_string(i)));
+  const std::vector<Session> all = expectedVisible(rows, false);
+  const std::vector<Session> busy = expectedVisible(rows, true);
+  EXPECT_LT(all.size(), rows.size()) << "some rows are probes";
+  EXPECT_LT(busy.size(), all.size()) << "some rows are idle";
   for (int round = 0; round < 50; ++round) {
-    random.shuffle(sessions);
-    EXPECT_EQ(PanelNavigation::visible(sessions, false), expected) << "round " << round;
+    random.shuffle(rows);
+    std::vector<Session> sessions;
+    for (const Row& row : rows) sessions.push_back(row.session);
+    EXPECT_EQ(PanelNavigation::visible(sessions, false, "/Users/dev"), all) << "round " << round;
+    EXPECT_EQ(PanelNavigation::visible(sessions, true, "/Users/dev"), busy) << "round " << round;
   }
 }
 
@@ -295,6 +394,41 @@
               ElementsAre(PanelFocus::connectAgents(), PanelFocus::settings()));
 }
 
+TEST(PanelNavigation, TheFocusOrderFollowsTheRowsOnGeneratedInput) {
+  test::Random random(test::randomSeed());
+  for (int round = 0; round < 200; ++round) {
+    const bool stopAll = random.flip();
+    const bool setup = random.flip();
+    std::vector<Session> sessions;
+    std::vector<LocalServer> servers;
+    // The expected lists grow beside the input. A session without a host adds nothing to them.
+    std::vector<std::string> hosted;
+    std::vector<PanelFocus> expected;
+    if (setup) expected.push_back(PanelFocus::connectAgents());
+    const std::size_t sessionCount = random.below(10);
+    for (std::size_t i = 0; i < sessionCount; ++i) {
+      const std::string id = std::to_string(i);
+      sessions.push_back(session(id, random.of(allSessionStates), random.of(allAgents)));
+      if (random.flip()) continue;
+      sessions.back().hostPid = static_cast<std::int32_t>(random.below(3));
+      hosted.push_back(id);
+      expected.push_back(PanelFocus::session(id));
+    }
+    const std::size_t serverCount = random.below(6);
+    for (std::size_t i = 0; i < serverCount; ++i) {
+      const auto pid = static_cast<std::int32_t>(100 + i);
+      std::vector<int> ports(random.below(3));
+      for (int& port : ports) port = 3000 + static_cast<int>(random.below(9));
+      servers.push_back(server(pid, ports));
+      expected.push_back(PanelFocus::server(pid, ports.empty() ? 0 : ports.front()));
+    }
+    if (stopAll) expected.push_back(PanelFocus::stopAllServers());
+    expected.push_back(PanelFocus::settings());
+    EXPECT_EQ(PanelNavigation::interactiveIds(sessions), hosted) << "round " << round;
+    EXPECT_EQ(PanelNavigation::focusOrder(sessions, servers, stopAll, setup), expected) << "round " << round;
+  }
+}
+
 TEST(PanelNavigation, TheFocusWrapsAround) {
   const std::vector<std::string> elements = {"a", "b", "c"};
   const auto next = [&](std::optional<std::string> current, Direction direction) {
@@ -324,6 +458,37 @@
   // 3.
   EXPECT_EQ(PanelNavigation::next(std::optional(1), elements, Direction::down), 2);
   EXPECT_EQ(PanelNavigation::next(std::optional(1), elements, Direction::up), 3);
+}
+
+TEST(PanelNavigation, TheFocusMovesToANeighbourOnGeneratedInput) {
+  test::Random random(test::randomSeed());
+  for (int round = 0; round < 300; ++round) {
+    // Up to eight elements with five values, so values repeat and some are missing.
+    std::vector<int> elements(1 + random.below(8));
+    for (int& element : elements) element = static_cast<int>(random.below(5));
+    for (int current = 0; current < 5; ++current) {
+      const auto found = std::ranges::find(elements, current);
+      const bool missing = found == elements.end();
+      const int after =
+          missing || std::next(found) == elements.end() ? elements.front() : *std::next(found);
+      const int before = missing || found == elements.begin() ? elements.back() : *std::prev(found);
+      EXPECT_EQ(PanelNavigation::next(std::optional(current), elements, Direction::down), after);
+      EXPECT_EQ(PanelNavigation::next(std::optional(current), elements, Direction::up), before);
+    }
+  }
+}
+
+TEST(PanelNavigation, FromNowhereThePanelsOwnFocusGoesToAnEndToo) {
+  // These calls take the overload for PanelFocus, not the template. The order has no server with port 3001.
+  const std::vector<PanelFocus> order = PanelNavigation::focusOrder({}, {server(9, {3000})}, true, true);
+  const std::vector<PanelFocus> none;
+  for (const std::optional<PanelFocus>& current :
+       {std::optional<PanelFocus>(), std::optional(PanelFocus::server(9, 3001))}) {
+    EXPECT_EQ(PanelNavigation::next(current, order, Direction::down), PanelFocus::connectAgents());
+    EXPECT_EQ(PanelNavigation::next(current, order, Direction::up), PanelFocus::settings());
+    EXPECT_EQ(PanelNavigation::next(current, none, Direction::down), std::nullopt);
+    EXPECT_EQ(PanelNavigation::next(current, none, Direction::up), std::nullopt);
+  }
 }
 
 TEST(PanelNavigation, UpUndoesDownAndDownUndoesUp) {
@@ -344,6 +509,9 @@
       for (const auto& [one, other] :
            {std::pair(Direction::up, Direction::down), {Direction::down, Direction::up}}) {
         EXPECT_EQ(PanelNavigation::next(PanelNavigation::next(current, order, one), order, other), current);
+        // The overload for PanelFocus must agree with the template.
+        EXPECT_EQ(PanelNavigation::next(current, order, one),
+                  PanelNavigation::next<PanelFocus>(current, order, one));
         ++moves;
       }
       walked = PanelNavigation::next(walked, order, Direction::down);
